Text that carries numeric references such as &#39; or &#x22; comes out of entity decoding unchanged, although &apos; and &quot; become the characters they stand for. Escaping tools often write quotes this way, so attribute names and decoded bodies can end up with literal markup. Decode the decimal and hexadecimal references for the five characters that already have a named entity here, in plain form without leading zeros. In a streaming body, hold back such a reference while it is still incomplete. Other numeric references, such as &#65;, must stay as written, and text must not be decoded twice.

decode_xml_entities replaces five named entities: &lt;, &gt;, &quot;, &apos; and finally &amp;. The same characters can also be written as numeric references, and nothing in that sequence recognises those. The early check for '&' lets such text through to the replacements, but none of them matches. The parsers decode name attributes with this function, and also body text when zarn_decode_xml_text is on. An apostrophe written as &#39; therefore reaches the result as five literal characters.

I limit the support to the five characters that the function already decodes. A general numeric decoder would have to turn code points into UTF-8 and decide what to do with invalid values. It would also break an expectation that the program's tests state: "&#65; &nbsp;" must come back unchanged. A fixed table of spellings keeps that result. It needs one decimal form per character, plus the hexadecimal form with a lower-case x. For < and > the hexadecimal form contains a letter digit, so both cases of that digit are listed, which makes twelve entries. Forms with leading zeros are not in the table and stay as written.

The delicate part is the ampersand, which now has three spellings. The present code decodes &amp; last so that "&amp;lt;" becomes "&lt;" and goes no further. If I simply added replacements for &#38; and &#x26; after the one for &amp;, the input "&amp;#38;" would first become "&#38;" and then "&", which decodes it twice. Putting them before &amp; and replacing them directly with "&" fails in the other direction, because "&#38;amp;" would become "&amp;" and then "&".

I avoid both problems by rewriting each numeric reference to its named entity first, and then running the five existing replacements in their present order. "&#38;lt;" becomes "&amp;lt;" and then "&lt;", which is one level of decoding. "&amp;#38;" contains no "&#38;" during the rewriting step, because its '#' follows a semicolon, so the result is "&#38;", as it is today. A single scan that looks up each '&' in one table would also be correct, but it would replace the whole decoding sequence for a small extension. The rewriting step costs up to twelve more searches, and only for text that contains an ampersand.

Decoding alone is not enough for a streaming body. split_xml_entity_holdback compares the tail from the last '&' with kEntities only. A body ending in "x &#3" is therefore emitted whole, and the "9;" that follows can no longer be joined to it. The tail has to be compared with the numeric spellings as well, under the same condition: it is shorter than the spelling, and the spelling starts with it. I put that condition in a small helper so that both tables use the same test.

Two inputs show the difference. For "it&#39;s", decode_xml_entities returns the text unchanged today, and it will return "it's". For a body "x &#3" that is not final, the split gives "x &#3" and an empty held part today, and it will give "x " with "&#3" held.

The holdback now sometimes waits for a reference that turns out not to be supported. "&#6" is held because it could become &#60; or &#62;. Once the tail is "&#65", no table entry starts with it, so it is emitted whole. The delay lasts only until the next characters settle the matter, and a final body is still returned with nothing held. The named entities are held under the same condition as before.

Tests should pin down each of the twelve spellings, and the unchanged result for "&#65;". They should also cover "&amp;#38;" and "&#38;lt;", which guard against decoding twice in either order. For the split, I would check that "x &#", "x &#3" and "x &#x2" hold their tails, and that "x &#65" and "x &#39;" are emitted whole. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Cuts attribute values out of tag text, decodes XML entities, holds back an unfinished entity at
- * the end of a streaming body, and escapes text as JSON string content.
+ * Cuts attribute values out of tag text, decodes XML entities and the numeric references to the
+ * same characters, holds back an unfinished one at the end of a streaming body, and escapes text
+ * as JSON string content.
  */
 #include "parsing/zarn_text.h"
 
@@ -30,9 +31,34 @@
   text = std::move(out);
 }
 
-// Every entity decode_xml_entities handles; a tail shorter than one of these and starting like it
-// may be an entity still arriving.
+// Every named entity decode_xml_entities handles.
 constexpr std::array<std::string_view, 5> kEntities = {"&lt;", "&gt;", "&quot;", "&apos;", "&amp;"};
+
+struct NumericReference {
+  std::string_view written;
+  std::string_view named;
+};
+
+// The numeric spellings of the same five characters; other numeric references stay as written.
+constexpr std::array<NumericReference, 12> kNumericReferences = {{
+    {"&#60;", "&lt;"},
+    {"&#x3c;", "&lt;"},
+    {"&#x3C;", "&lt;"},
+    {"&#62;", "&gt;"},
+    {"&#x3e;", "&gt;"},
+    {"&#x3E;", "&gt;"},
+    {"&#34;", "&quot;"},
+    {"&#x22;", "&quot;"},
+    {"&#39;", "&apos;"},
+    {"&#x27;", "&apos;"},
+    {"&#38;", "&amp;"},
+    {"&#x26;", "&amp;"},
+}};
+
+// A tail shorter than an entity and starting like it may be that entity still arriving.
+bool is_unfinished(std::string_view tail, std::string_view entity) {
+  return tail.size() < entity.size() && entity.starts_with(tail);
+}
 
 }  // namespace
 
@@ -59,6 +85,10 @@
   std::string out(text);
   if (text.find('&') == std::string_view::npos)
     return out;
+  // Numeric references become named entities first, so that every ampersand is decoded in the one
+  // last step and "&amp;#38;" gives "&#38;".
+  for (const NumericReference& reference : kNumericReferences)
+    replace_all(out, reference.written, reference.named);
   replace_all(out, "&lt;", "<");
   replace_all(out, "&gt;", ">");
   replace_all(out, "&quot;", "\"");
@@ -77,9 +107,13 @@
   const std::string_view tail = body.substr(amp);
   for (std::string_view entity : kEntities) {
     // E.g. "x &l" emits "x " and holds "&l"; "x &lt;" and "x & y" are emitted whole.
-    if (tail.size() < entity.size() && entity.starts_with(tail)) {
+    if (is_unfinished(tail, entity))
       return {body.substr(0, amp), tail};
-    }
+  }
+  for (const NumericReference& reference : kNumericReferences) {
+    // E.g. "x &#3" holds "&#3"; "x &#65" is emitted whole.
+    if (is_unfinished(tail, reference.written))
+      return {body.substr(0, amp), tail};
   }
   return {body, {}};
 }
